With -d -f -v, data that is not compressed is copied through, yet its summary line reports sizes, a saving and a rate as if a compressed file had been decompressed. The summary should say that the data was copied unchanged and how many bytes there were, so users notice the input was never compressed.

The summary has two forms today. When the destination is `Destination::nowhere` it is "OK", or "OK, trailing garbage ignored". Otherwise it is whatever `size_summary` returns for `produced` and `compressed`. The flag `plain` is already known at that point, since `trailing` is computed from it, but the summary never looks at it. Input that was merely passed through is therefore described in the words used for real decompression.

Take a 512-byte text file copied to standard output with -f and -v. `produced` is 512 and `compressed` should be 512 as well, so the line reads roughly "512 -> 512 bytes (0.0% saved)" followed by a time and a rate. That looks like a compressed file with a poor ratio. With the new wording the line is "512 bytes copied unchanged (not in a compressed format)". A genuine compressed file of 54179 bytes that expands to 152089 still goes through `size_summary` with the same arguments and gets the same text.

I considered appending a remark to the output of `size_summary`, but the saving would still be there, and it has no meaning for data that was never compressed. The cost is that the elapsed time and rate disappear for plain data, which I accept. A warning would be the wrong tool, because it would affect the exit status for something the user asked for with -f. A third case inside the existing conditional expression would be hard to read, so I move the choice into a small helper beside `trailing_data_warning`. It takes `Progress` by const reference, because `elapsed_seconds` is const and is needed in one branch only.

When there is an output file, the ending from `complete_replacement` is still appended to the new text, and what happens to the input does not change. Input from a pipe has no known compressed size, but the new wording needs only `produced`, so it works there too. A test should pin down the plain summary for standard output and for a file, and check that a real compressed file and -t keep their present lines.

@@ -34,6 +34,19 @@
 // but the input is not what it claims to be, so it is kept.
 constexpr const char* trailing_data_warning = "decompression OK, trailing garbage ignored";
 
+// What the summary line says of the data. Plain data was copied, not decompressed: a saving
+// and a rate would make it look like a compressed file.
+std::string describe_result(Destination destination, bool plain, bool trailing, std::uint64_t produced,
+                            const std::optional<std::uint64_t>& compressed, const Progress& progress) {
+    if (destination == Destination::nowhere) {
+        return trailing ? "OK, trailing garbage ignored" : "OK";
+    }
+    if (plain) {
+        return std::to_string(produced) + " bytes copied unchanged (not in a compressed format)";
+    }
+    return size_summary(produced, compressed, progress.elapsed_seconds(), false);
+}
+
 }  // namespace
 
 void decompress_operand(const std::string& operand, const Options& options) {
@@ -58,9 +71,7 @@
     bool trailing = !plain && reader.had_trailing_data();
     reader.close();
 
-    std::string summary = destination == Destination::nowhere
-                              ? std::string(trailing ? "OK, trailing garbage ignored" : "OK")
-                              : size_summary(produced, compressed, progress.elapsed_seconds(), false);
+    std::string summary = describe_result(destination, plain, trailing, produced, compressed, progress);
     if (output) {
         summary += complete_replacement(*output, input, options,
                                         trailing ? InputFate::kept : InputFate::removed_unless_kept);
